Gamma correction for printing throws away precision in pictures that hold more than 8 bits per channel. Such a picture is cut down to 8 bits before the curve is applied, so a gamma above 1 spreads the few dark levels that remain into visible steps, although the picture itself has smooth shadows. Gamma should be applied at 16 bits per channel for these pictures, and the corrected picture should come back with 16 bits per channel as well. Pictures with 8 bits per channel or fewer must keep exactly the results and formats they get today.

GammaCorrected builds a table of 256 uchar entries, converts the picture to Format_ARGB32 or Format_RGB32 depending on hasAlphaChannel, and then sends red, green and blue of every QRgb through the table. For an ordinary 8-bit picture this is right. For a picture in a format such as Format_RGBX64 or Format_Grayscale16, the convertToFormat call is where the damage happens: every channel is rounded to 8 bits before the curve sees it.

The order of these two steps matters because the curve is steep near black. With gamma 2 an 8-bit value of 0 stays 0, 1 becomes 16 and 2 becomes 23. In an 8-bit picture those gaps are unavoidable, because there is nothing between 0 and 1. In a 16-bit picture there are about 257 levels for each 8-bit level, and they are exactly what could fill the gaps. The present code drops them first and stretches what is left, which shows as banding in dark areas.

Two 16-bit channel values make this concrete, both with gamma 2. The values 400 and 600 both round to 2 in 8 bits, so today both come out as 23. Calculated in 16 bits, 400 becomes 5120 and 600 becomes 6271, which are about 20 and 24 on the 8-bit scale. A very dark value of 64 rounds to 0 today and stays black, while the 16-bit curve gives 2048, or about 8 in 8-bit terms. So even if the printing path reduces the corrected picture to 8 bits later, as it probably does for many printers, the levels that arrive are better ones.

The remedy is a second path that converts to Format_RGBA64 or Format_RGBX64 and uses a table of 65536 quint16 entries. I could send every picture down that path and keep a single loop, but that would double the memory for the common 32-bit picture and change the format callers get back. It could also change some rounded results. Keeping the 8-bit path for 8-bit pictures avoids all three, so the choice depends on the depth of the source.

Another option is to keep the QRgb output and only do the arithmetic in 16 bits. That would fix the worst of the steps, but it would round the result before the picture is scaled to the page, and smooth scaling can still use the extra levels. Returning a 16-bit picture also fits the declared meaning of GammaCorrected, which is the picture with every channel raised to the power 1 / gamma, and says nothing about losing depth.

Deciding what counts as deep needs some care, because bits per pixel alone do not answer it. Format_Grayscale16 has a depth of 16, the same as small packed RGB formats, and the 30-bit formats have a depth of 32, the same as Format_RGB32. I therefore name those five formats explicitly and let a depth above 32 decide for the rest. That rule covers the 64-bit formats, and also the floating-point ones in Qt versions that have them, without naming enumerators an older Qt would lack. Those floating-point pictures are then corrected in 16-bit integers, which is still far finer than 8 bits.

The two paths differ only in the channel type and the pixel type, so I do not want two copies of the formula and the scan line loop. A table builder templated on the channel type takes the highest value from std::numeric_limits. For uchar that value is 255, so the expression is the same as the present one and the 8-bit entries cannot shift. The table becomes a std::vector, because 65536 quint16 entries take 128 KB, which I would rather not put on the stack. The row loop takes the pixel type and a small function that corrects one pixel.

Alpha has to stay out of the curve in the new path, as it does in the present one. QRgba64 gives alpha through its own accessor, and I pass it back unchanged. A premultiplied source is converted to the plain Format_RGBA64, so the curve sees real colour values, just as the existing conversion to Format_ARGB32 ensures for shallow pictures.

The early return stays in front of everything, so gamma 1, a gamma of zero or less, and a null picture still give back the picture they were handed. The cost of the new path is 65536 pow calls per picture and 8 bytes per pixel. That is four times the size of a Format_Grayscale16 source, but it is paid only when a deep picture is printed with a real gamma.

PrintDialog passes its picture and settings to PrintPicture in two places, and the signature of PrintPicture stays as it is, so the dialog needs no change. What a caller of GammaCorrected can notice is the format: a deep picture now comes back as Format_RGBA64 or Format_RGBX64 instead of a 32-bit format. QImage::pixel still works on such a result, so code that reads single pixels that way does not break.

A test should fill a Format_RGBX64 picture with the channel value 64, correct it with gamma 2 and expect about 2048 in each colour channel and a 64-bit result. A second case should check that 400 and 600 stay different after correction. A translucent Format_RGBA64 pixel should keep its alpha, and a Format_Grayscale16 picture is worth including because its depth alone would misclassify it. On the 8-bit side, 64 at gamma 2 must still give 128 in Format_RGB32.

@@ -2,7 +2,7 @@
  * Places and draws a picture on a printed page. PrintRect works in inches: it takes the page less
  * the margins, sizes the picture by the chosen mode and sets it within the free room by a 3-by-3
  * position. PrintPicture scales that rectangle to the printer's dots and draws a gamma-corrected
- * copy into it.
+ * copy into it. The gamma works in 16 bits per channel where the picture holds more than 8.
  */
 #include "PrintLayout.h"
 
@@ -10,9 +10,12 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRgba64>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
     return room;
 }
 
+// Whether a channel of the picture holds more than the 8 bits that QRgb has room for.
+bool IsDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        // The other formats of up to 32 bits per pixel have channels of 8 bits or fewer.
+        return picture.depth() > 32;
+    }
+}
+
+// The corrected value for every value that a channel of type TChannel can hold.
+template <typename TChannel>
+std::vector<TChannel> GammaTable(double gamma)
+{
+    constexpr int Highest = std::numeric_limits<TChannel>::max();
+    std::vector<TChannel> table(std::size_t(Highest) + 1);
+    // Each value becomes Highest * (v/Highest)^(1/gamma); with gamma 2, 64 of 255 maps to 128.
+    for (int value = 0; value <= Highest; ++value)
+        table[value] = TChannel(std::lround(Highest * std::pow(value / double(Highest), 1 / gamma)));
+    return table;
+}
+
+// Replaces every pixel by correct(pixel). TPixel must match the format of the picture.
+template <typename TPixel, typename TCorrect>
+void CorrectPixels(QImage &picture, TCorrect correct)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<TPixel *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = correct(line[x]);
+    }
+}
+
 } // namespace
 
 QRectF PrintRect(const TPrintSettings &settings, QSizeF pageSize, QSize pictureSize, QSizeF pictureDpi)
@@ -63,16 +105,21 @@
 {
     if (gamma == 1 || gamma <= 0 || picture.isNull())
         return picture;
-    std::array<uchar, 256> table;
-    // Each value becomes 255 * (v/255)^(1/gamma); with gamma 2, 64 maps to 128.
-    for (int value = 0; value < 256; ++value)
-        table[value] = uchar(std::lround(255 * std::pow(value / 255.0, 1 / gamma)));
-    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = qRgba(table[qRed(line[x])], table[qGreen(line[x])], table[qBlue(line[x])], qAlpha(line[x]));
+    const bool alpha = picture.hasAlphaChannel();
+    if (IsDeep(picture)) {
+        // Cutting to 8 bits before the curve would leave visible steps in the shadows.
+        const auto table = GammaTable<quint16>(gamma);
+        QImage result = picture.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        CorrectPixels<QRgba64>(result, [&table](QRgba64 pixel) {
+            return qRgba64(table[pixel.red()], table[pixel.green()], table[pixel.blue()], pixel.alpha());
+        });
+        return result;
     }
+    const auto table = GammaTable<uchar>(gamma);
+    QImage result = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    CorrectPixels<QRgb>(result, [&table](QRgb pixel) {
+        return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)], qAlpha(pixel));
+    });
     return result;
 }
 
